Email addresses and two-factor codes are often pasted, and copying can leave characters on them that the user cannot see. Today they go to the service exactly as passed in, so a code copied as "246 810", or an address with a zero-width space at its end, can be refused although it looks right on screen. Please send a two-factor code without any white space or invisible characters, and send the address without them at either end, for sign-in, registration and the password reset request. Text inside an address, passwords and display names must still go out unchanged.

The functions for email sign-in, registration, the reset request and two-factor verification put their arguments into a `QJsonObject` as they arrive and hand that body to `post`. Nothing between the argument and the body looks at the characters. If a caller passes a value that carries something extra from the clipboard, the service receives it too, and the outcome probably depends on how forgiving the service is.

The sign-in screen already calls `trimmed()` on the email before it calls `signInWithEmail`, so plain spaces at the ends are handled on that route. `QString::trimmed()` removes only what `QChar::isSpace()` accepts, though. A zero-width space (U+200B), a direction mark (U+200E) or a byte order mark (U+FEFF) belongs to the Unicode format category and passes through it. These are the worst cases for a user, because the field looks correct and retyping seems pointless. I therefore want one predicate, `isCopyResidue`, that covers white space, format characters and control characters.

The address and the code need different treatment, so I use two small helpers on top of that predicate. In a two-factor code a gap carries no meaning: "246 810" is a common way to print "246810", so `cleanedCode` drops residue wherever it stands. In an address, a gap in the middle is more likely a typing error. Closing it silently could produce a valid address that belongs to somebody else, which would be bad for a registration or a reset link. `cleanedEmail` therefore works only from the two ends and leaves the middle for the service to judge.

I could do this in the screens instead, but then each page that collects an address or a code would need the same rule, and `trimmed()` in one of them shows how easily such a rule ends up partial. The functions here are where the request bodies are built, so cleaning at that point covers whichever page calls them. Cleaning inside `post` would be shorter, but `post` sees only a finished body and would have to recognise fields by name. It would also be one step away from altering a password. Cleaning the individual values keeps that decision visible where each body is put together.

Passwords must stay as they are. A leading or trailing space can be a deliberate part of a password, and changing it at sign-in would lock out a user whose password was stored with it. I put a short comment at the sign-in body so that nobody extends the cleaning to the next line for symmetry. The display name in the registration body also stays untouched, since it is free text and not something the service has to match.

Two inputs show the difference. With the present lines, `verifyTwoFactorCode` called with "246 810" sends a `code` of seven characters, including the space. With the new lines it sends the six characters "246810". If an address is followed by U+200B, `signInWithEmail` sends that extra character today, even when the caller has applied `trimmed()`. With the new lines the `while` loop at the end steps back over it, and the body holds the bare address. An address with a space in the middle is sent with that space both before and after.

A few edge cases need care. A value that consists of residue alone becomes an empty string, because the second loop in `cleanedEmail` stops at `begin`; the request still goes out and the service answers as it does for an empty field. The helpers look at single UTF-16 units, but surrogates have a category of their own, so a surrogate pair is never split. A hyphen is neither white space nor a format character, so a code written with one keeps it. That is intended, because some kinds of code may use the hyphen as part of the value. Clean input comes out equal to what went in, so existing callers such as the service call test, which passes "246810", send the same body as now.

The reset request deserves a separate thought. The declaration of `requestPasswordReset` says that the answer never tells whether the account exists. A stray character in the address would therefore not even produce an error: the user would simply wait for a mail that does not come. That makes this function at least as important as the sign-in, and I note the reason beside the line.

A test should pin the bodies that are sent. It should cover a code with an inner space and one with a zero-width space, and an address with U+200B or U+FEFF at either end for all three email functions. It should also check that an inner space in an address survives, and that a password with spaces around it arrives unchanged. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * functions here hand the helper's task straight back, so the caller's await drives the request
  * and receives its errors. No state is kept between calls; whatever a later step needs, such as a
  * challenge id or a token, has to be passed in.
+ *
+ * An email address or a two-factor code is first freed of the white space and invisible characters
+ * that copying leaves on it. Passwords go out exactly as they are given.
  */
 #include "auth/auth_api.h"
 
@@ -13,6 +16,42 @@
 namespace torvana {
 
 namespace {
+
+// Whether a character is a mere trace of copying: white space of any kind, or an invisible format or
+// control character such as a zero-width space, a direction mark or a byte order mark.
+// QString::trimmed() takes away the white space alone.
+bool isCopyResidue(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The address without residue at either end. Residue further inside stays for the service to judge:
+// closing a gap could turn a typing error into somebody else's address.
+QString cleanedEmail(const QString &email)
+{
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isCopyResidue(email.at(begin)))
+        ++begin;
+    while (end > begin && isCopyResidue(email.at(end - 1)))
+        --end;
+    return email.mid(begin, end - begin);
+}
+
+// The code without any residue, also between its characters: "246 810" gives "246810".
+QString cleanedCode(const QString &code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isCopyResidue(character))
+            cleaned.append(character);
+    }
+    return cleaned;
+}
 
 // Path and body are taken by value because they must survive the suspension at the request. The
 // controller is only referenced, so it must outlive the task.
@@ -28,7 +67,8 @@
 QCoro::Task<QJsonObject> signInWithEmail(AppController &controller, QString email, QString password)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("email"), cleanedEmail(email));
+    // Never cleaned: white space may be a wanted part of a password.
     body.insert(QStringLiteral("password"), password);
     // This function is no coroutine: body is copied into the helper's frame before the local goes
     // away.
@@ -39,7 +79,7 @@
                                            QString password)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("email"), cleanedEmail(email));
     body.insert(QStringLiteral("displayName"), displayName);
     body.insert(QStringLiteral("password"), password);
     return post(controller, kEmailRegisterPath, body);
@@ -55,7 +95,7 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("challengeId"), challengeId);
-    body.insert(QStringLiteral("code"), code);
+    body.insert(QStringLiteral("code"), cleanedCode(code));
     return post(controller, kTwoFactorVerifyPath, body);
 }
 
@@ -77,7 +117,9 @@
 QCoro::Task<void> requestPasswordReset(AppController &controller, QString email)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    // The answer never tells that an address is unknown, so the user would not learn of a stray
+    // character and would wait for the mail in vain.
+    body.insert(QStringLiteral("email"), cleanedEmail(email));
     // Awaited here instead of returned, which drops the answer map; an exception from the request
     // still reaches the caller.
     co_await post(controller, kPasswordResetRequestPath, body);
